The tests of find_instance_place block the plain per-user name in the temporary folder, but they neither put the same obstacles in $XDG_RUNTIME_DIR nor block several names in a row. The documented order, from quivo-<uid> through .9 and on to /tmp, is therefore mostly unchecked. So are leftovers of this user in a folder, and a private folder beneath one that others can rearrange. Please cover these cases, including links, FIFOs and folders at the wake-up socket's name. Two starts that choose different places would both run. The tests must leave no new per-user folder in /tmp.

The contract of find_instance_place is a search through an ordered list: $XDG_RUNTIME_DIR when set, then quivo-<uid> and its suffixes .1 to .9 in $TMPDIR when set, then the same names in /tmp. The first safe folder wins, and the folders passed over are returned in refused. The obstacle table plants one obstacle at own(base) and repeats the search with TMPDIR alone. That exercises one step of the list, from the plain name to the next one.

The order matters because the lock only works when every start arrives at the same file. If one start took .3 and another took .4, each would hold a lock of its own and both would run. An off-by-one in the suffixes, or a search that gave up after the second name, would probably pass the present table, since one blocked name never leads further than .1.

The runtime folder is the second gap. The header holds it to the same definition of a safe folder, including what it contains at the lock's and the wake-up socket's names. On a desktop session it is probably the folder in use most of the time. The table plants nothing there, so a FIFO at the lock's name inside $XDG_RUNTIME_DIR is a case that this table does not reach.

The plant and untouched functions already take the folder as a parameter, so the table can serve both positions without being copied. After the existing checks of a case, I plant the same obstacle at other / "run", in a second base. I then search with both variables set and expect the plain name in other as the fallback. A second table for the runtime folder would state every obstacle twice, and the two would drift apart.

Take the FIFO case with user 1000. Today the search sees TMPDIR=/tmp/x/base4, say, and gives /tmp/x/base4/quivo-1000.1/Quivo_SingleInstance with one refusal, and the case ends there. With the second half, the FIFO also sits in the run folder of another base. The expected lock is then Quivo_SingleInstance in that base's quivo-1000, without a suffix, because nothing blocks the plain name there. The single refusal must name the run folder.

For the runtime folder I look for the path and the reason inside the refusal text instead of comparing the whole text. The header describes the reason as a sentence such as "/tmp/quivo-1000 is a symbolic link", so equality would probably hold too. The containment check still pins which path is objected to and why, without fixing any words that might surround them for a runtime folder.

The table itself also has holes at the wake-up socket's name. The last entry there is a regular file, while a FIFO, a link and a folder at that name are equally neither a socket nor harmless to the listener. The wording for them follows from the refusals that the table expects elsewhere. I also add a per-user folder that is a link to a missing target. There untouched checks that elsewhere is still empty, so a search that created the folder through the link would be caught.

For the order I want a test that walks all ten names. Each round searches, expects the next name, and then sets the folder just made to 0777, so that the following round has to pass over it. Planting files in advance would work for a single long run. Opening the folders one by one instead checks every intermediate position, and it also covers a folder that was safe once and is not any more.

With base /tmp/x/tmp and user 1000, the first round expects quivo-1000 and an empty list of refusals. The fourth round expects quivo-1000.3, with quivo-1000, quivo-1000.1 and quivo-1000.2 passed over in that order. After the tenth round all names up to .9 are open, and one more search must leave the base without creating quivo-1000.10. To compare whole lists, the fixture gets a small helper that extracts the folders from refused.

What happens after the tenth name depends partly on the machine. The next stop is the real /tmp, where quivo-<uid> may be absent, may already exist, or may even be unsafe. So I compare only the first ten refusals and require that the lock is not in the base. Expecting an exact path in /tmp would make the test fail for reasons outside the program.

The same test then makes .4 private again, while the names before and after it stay open. The search must return to .4 with four refusals. This distinguishes taking the first safe folder from taking the last one tried. An open runtime folder placed in front must appear as the first refusal without changing the result, and once it is private it must win with no refusals at all.

The opposite mistake, refusing too much, deserves a test as well. After a crash, a folder may still hold this user's lock file and a socket that nobody listens on. The header accepts both. If the search rejected them, the next start would drift to another suffix. I put both leftovers in a runtime folder and in a per-user folder, expect no refusals, and check that the lock there can be taken once and then counts as held elsewhere.

The header also requires that only root and this user can rename the folders above the chosen one. The present cases change the permissions of the temporary folder itself, so I add a private folder inside a 0777 one. As TMPDIR it must not be used, and as XDG_RUNTIME_DIR it must give way to TMPDIR. In both roles it must stay empty. I do not pin the refusal text here, because which of the two paths it mentions for a folder further up still has to be checked.

Falling back to /tmp now happens in two tests, so the cleanup no longer belongs in one test body. SetUp notes whether the per-user folder of /tmp exists, still through symlink_status so that a dangling link counts, and TearDown removes the folder only if it was absent. This also helps when an ASSERT ends a test early, since a cleanup on the last line of the body would be skipped. The member starts as true, so nothing in /tmp is touched unless SetUp has looked first.

@@ -4,7 +4,8 @@
  * a path of their own, while the place tests feed find_instance_place a made-up environment and
  * compare the path it picks and the refusals it lists. The two meet where a chosen path is locked
  * and a repeated search must lead to the same path. Tests work in fresh private folders that are
- * removed afterwards, and cases that give files to another user run only as root.
+ * removed afterwards, and so is the per-user folder in /tmp when a search had to fall back to it
+ * and made it. Cases that give files to another user run only as root.
  */
 #include "platform/single_instance.hpp"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/wakeup.hpp"
 
@@ -168,10 +170,18 @@
 class InstancePlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A search that finds no safe folder in TMPDIR falls back to the real /tmp, where it may create
+    // the per-user folder. Noting beforehand whether that name exists keeps the cleanup from
+    // removing a folder that was already there; symlink_status makes a dangling link count as
+    // existing too.
+    had_tmp_own_ = fs::exists(fs::symlink_status(own("/tmp")));
     temp_ = private_temp_folder("quivo-place");
     ASSERT_FALSE(temp_.empty());
   }
-  void TearDown() override { fs::remove_all(temp_); }
+  void TearDown() override {
+    fs::remove_all(temp_);
+    if (!had_tmp_own_) fs::remove(own("/tmp"));  // only an empty folder a test made
+  }
 
   // The per-user folder of temporary folder `base`: quivo-<uid>, then with a suffix .1, .2, ...
   static fs::path own(const fs::path& base, int n = 0) {
@@ -192,7 +202,15 @@
     return path;
   }
 
+  // The folders a search passed over, in the order it came to them.
+  static std::vector<fs::path> passed_over(const InstancePlace& place) {
+    std::vector<fs::path> folders;
+    for (const InstancePlace::Refusal& refusal : place.refused) folders.push_back(refusal.folder);
+    return folders;
+  }
+
   fs::path temp_;
+  bool had_tmp_own_ = true;  // so that nothing in /tmp is removed unless SetUp has looked
 };
 
 TEST_F(InstancePlaceTest, TheRuntimeFolderElseAPrivateFolderOfTheTemporaryFolder) {
@@ -238,9 +256,9 @@
 }
 
 TEST_F(InstancePlaceTest, AnUnsafeFolderIsPassedOverAndLeftAsItIs) {
-  // `plant` puts an obstacle where the per-user folder belongs, `reason` is the text expected
-  // after that folder's path, and `untouched` confirms that the search neither repaired, removed
-  // nor used the obstacle.
+  // `plant` puts an obstacle where the per-user folder or the runtime folder belongs, `reason` is
+  // the text expected after that folder's path, and `untouched` confirms that the search neither
+  // repaired, removed nor used the obstacle.
   struct Case {
     const char* what;
     bool needs_root;
@@ -256,6 +274,11 @@
   const Case cases[] = {
       {"the folder is a link to a private folder", false,
        [&](const fs::path& f) { fs::create_directory_symlink(elsewhere, f); },
+       " is a symbolic link",
+       [&](const fs::path& f) { return fs::is_symlink(f) && fs::is_empty(elsewhere); }},
+      {"the folder is a link to nothing", false,
+       // Creating the folder through the link would leave it in `elsewhere`.
+       [&](const fs::path& f) { fs::create_directory_symlink(elsewhere / "planted", f); },
        " is a symbolic link",
        [&](const fs::path& f) { return fs::is_symlink(f) && fs::is_empty(elsewhere); }},
       {"the folder is a regular file", false, [](const fs::path& f) { std::ofstream(f).put('x'); },
@@ -338,6 +361,29 @@
        },
        "/" + socket_name + " is a regular file",
        [&](const fs::path& f) { return fs::is_regular_file(f / socket_name); }},
+      {"a FIFO at the wake-up's name", false,
+       [&](const fs::path& f) {
+         fs::create_directory(f, elsewhere);
+         ASSERT_EQ(::mkfifo((f / socket_name).c_str(), 0600), 0);
+       },
+       "/" + socket_name + " is a FIFO",
+       [&](const fs::path& f) { return fs::is_fifo(f / socket_name); }},
+      {"a link at the wake-up's name", false,
+       [&](const fs::path& f) {
+         fs::create_directory(f, elsewhere);
+         fs::create_symlink(elsewhere / "planted", f / socket_name);
+       },
+       "/" + socket_name + " is a symbolic link",
+       [&](const fs::path& f) {
+         return fs::is_symlink(f / socket_name) && fs::is_empty(elsewhere);
+       }},
+      {"a folder at the wake-up's name", false,
+       [&](const fs::path& f) {
+         fs::create_directory(f, elsewhere);
+         fs::create_directory(f / socket_name);
+       },
+       "/" + socket_name + " is a folder",
+       [&](const fs::path& f) { return fs::is_directory(f / socket_name); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -364,15 +410,105 @@
     EXPECT_EQ(InstanceLock::acquire(place.lock).outcome(), Outcome::HeldElsewhere);
     // Checked last, so that it covers both searches and the locking as well.
     EXPECT_TRUE(c.untouched(own(base)));
+
+    // The same obstacle in the place of the runtime folder sends the search on to the temporary
+    // folder. That one is a second base, where nothing blocks the plain name.
+    const fs::path other = folder("base" + std::to_string(n++), fs::perms::owner_all);
+    const fs::path runtime = other / "run";
+    c.plant(runtime);
+    if (HasFatalFailure()) return;
+    const EnvLookup env =
+        env_of({{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", other.string()}});
+    const InstancePlace fallback = find_instance_place(env);
+    EXPECT_EQ(fallback.lock, lock_in(own(other)));
+    ASSERT_EQ(fallback.refused.size(), 1u);
+    EXPECT_EQ(fallback.refused[0].folder, runtime);
+    EXPECT_NE(fallback.refused[0].reason.find(runtime.string() + c.reason), std::string::npos)
+        << fallback.refused[0].reason;
+    EXPECT_EQ(find_instance_place(env).lock, fallback.lock);
+    EXPECT_TRUE(c.untouched(runtime));
+  }
+}
+
+TEST_F(InstancePlaceTest, TheFirstSafeFolderInTheOrderOfTheSearchIsTaken) {
+  constexpr int kNames = 10;  // quivo-<uid>, then the suffixes .1 to .9
+  const fs::path base = folder("tmp", fs::perms::owner_all);
+  const EnvLookup env = env_of({{"TMPDIR", base.string()}});
+  std::vector<fs::path> blocked;
+  for (int n = 0; n < kNames; ++n) {
+    SCOPED_TRACE(own(base, n).string());
+    const InstancePlace place = find_instance_place(env);
+    ASSERT_EQ(place.lock, lock_in(own(base, n)));
+    EXPECT_EQ(passed_over(place), blocked);
+    EXPECT_EQ(mode_of(own(base, n)), S_IFDIR | 0700);
+    // Opening the folder just made to everybody blocks this name for the rounds that follow.
+    fs::permissions(own(base, n), fs::perms::all);
+    blocked.push_back(own(base, n));
+  }
+
+  // With every name blocked the search goes on in /tmp. What it finds there depends on the
+  // machine, so only the beginning of the list is compared.
+  const InstancePlace exhausted = find_instance_place(env);
+  EXPECT_NE(exhausted.lock.parent_path().parent_path(), base);
+  std::vector<fs::path> passed = passed_over(exhausted);
+  ASSERT_GE(passed.size(), blocked.size());
+  passed.resize(blocked.size());
+  EXPECT_EQ(passed, blocked);
+  EXPECT_FALSE(fs::exists(own(base, kNames)));
+
+  // A folder made private again serves, although open ones stand before and after it.
+  constexpr int kMended = 4;
+  fs::permissions(own(base, kMended), fs::perms::owner_all);
+  blocked.resize(kMended);
+  const InstancePlace mended = find_instance_place(env);
+  EXPECT_EQ(mended.lock, lock_in(own(base, kMended)));
+  EXPECT_EQ(passed_over(mended), blocked);
+
+  // The runtime folder comes before all of them, as a refusal and as the place.
+  const fs::path runtime = folder("run", fs::perms::all);
+  const EnvLookup both =
+      env_of({{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", base.string()}});
+  blocked.insert(blocked.begin(), runtime);
+  const InstancePlace behind = find_instance_place(both);
+  EXPECT_EQ(behind.lock, mended.lock);
+  EXPECT_EQ(passed_over(behind), blocked);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const InstancePlace front = find_instance_place(both);
+  EXPECT_EQ(front.lock, lock_in(runtime));
+  EXPECT_TRUE(front.refused.empty());
+}
+
+TEST_F(InstancePlaceTest, LeftoversOfThisUserAreNoObstacle) {
+  const fs::path runtime = folder("run", fs::perms::owner_all);
+  const fs::path base = folder("tmp", fs::perms::owner_all);
+  fs::create_directory(own(base), base);  // 0700
+  struct Case {
+    std::map<std::string, std::string> env;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {{{"XDG_RUNTIME_DIR", runtime.string()}}, runtime},
+      {{{"TMPDIR", base.string()}}, own(base)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    // What an instance that crashed may leave: its lock file, which nobody holds any more, and its
+    // socket, which nobody listens on.
+    const fs::path lock_file = lock_in(c.folder);
+    std::ofstream(lock_file).put('x');
+    fs::permissions(lock_file, fs::perms::owner_read | fs::perms::owner_write);
+    bind_socket(lock_file.string() + std::string(kWakeupSuffix));
+    if (HasFatalFailure()) return;
+    const InstancePlace place = find_instance_place(env_of(c.env));
+    EXPECT_EQ(place.lock, lock_file);
+    EXPECT_TRUE(place.refused.empty());
+    InstanceLock lock = InstanceLock::acquire(place.lock);
+    EXPECT_EQ(lock.outcome(), Outcome::Acquired) << lock.error();
+    EXPECT_EQ(InstanceLock::acquire(place.lock).outcome(), Outcome::HeldElsewhere);
   }
 }
 
 TEST_F(InstancePlaceTest, ATemporaryFolderOthersCanRearrangeIsNotUsed) {
-  // A refused TMPDIR makes the search fall back to the real /tmp, where it may create the per-user
-  // folder. Noting beforehand whether that name exists keeps the cleanup from removing a folder
-  // that was already there; symlink_status makes a dangling link count as existing too.
-  const std::string tmp_own = own("/tmp").string();
-  const bool had_tmp_own = fs::exists(fs::symlink_status(tmp_own));
   struct Case {
     fs::perms perms;
     bool used;
@@ -406,7 +542,20 @@
       EXPECT_FALSE(fs::exists(own(base)));
     }
   }
-  if (!had_tmp_own) fs::remove(tmp_own);  // only an empty folder this test made
+  // The folders further up count as well: `inner` is private, but others could rename it and put
+  // another folder in its place.
+  const fs::path outer = folder("outer", fs::perms::all);
+  const fs::path inner = outer / "inner";
+  fs::create_directory(inner, temp_);  // 0700
+  const InstancePlace from_temp = find_instance_place(env_of({{"TMPDIR", inner.string()}}));
+  EXPECT_NE(from_temp.lock.parent_path().parent_path(), inner);
+  EXPECT_FALSE(from_temp.refused.empty());
+  const InstancePlace from_runtime = find_instance_place(
+      env_of({{"XDG_RUNTIME_DIR", inner.string()}, {"TMPDIR", temp_.string()}}));
+  EXPECT_EQ(from_runtime.lock, lock_in(own(temp_)));
+  ASSERT_EQ(from_runtime.refused.size(), 1u);
+  EXPECT_EQ(from_runtime.refused[0].folder, inner);
+  EXPECT_TRUE(fs::is_empty(inner));
 }
 
 }  // namespace
